The tokenizer does not know the alternative text literal q'[...]'. It reads the q as an ordinary name and the rest as a plain literal, so text with an apostrophe, such as q'[it's]', is cut at the wrong place. Please read such a literal, with q in either case, as one text token without its prefix, quotes and delimiters. Brackets close with their counterpart, and other delimiters close with themselves. An unclosed literal or a blank used as delimiter should be refused with an SqlError. A q directly before a quote therefore stops being a name.

Today the first test after `t.offset = i` is `isIdentStart(c)`, and a q passes it like any other letter. The loop then advances while `isIdentPart` holds. A single quote is not among the characters that function accepts, so the loop stops directly after the q. The result is an `Identifier` with the text Q, and the quote that follows is left for the next round. Nothing connects the two, although in this notation the q changes how the rest of the literal has to be read.

For q'[it's]' this goes wrong quickly. The present code produces the identifier Q, and then the quote at offset 1 probably opens a plain literal, which ends at the apostrophe with the text [it. The remaining s]' is read as statement text, so the statement probably fails with an error about a character that the author placed inside a literal. With the new branch, the same input gives one `String` token with the text it's, offset 0 and length 9. An input without an apostrophe is wrong in a quieter way: q'!a!' now gives Q and then probably a literal that still contains both exclamation marks, whereas it should give a single token with the text a and length 6.

The tokenizer is the right place to fix this. The parser builds its token list from `tokenize`, and the query code loops over the same tokens, so both benefit from one change. Joining Q and the following literal in the parser would be too late, because by then the literal has already ended at the wrong quote. It would also leave the query code with the wrong tokens, and something like :id inside such a literal could then look like a bind parameter there.

The new test has to come before `isIdentStart(c)`, because that branch would otherwise take the q. It requires a q or Q with a quote directly after it, so a column called q, or a name such as qty, still reaches the identifier branch. A name that merely ends in q is safe as well, because the identifier loop consumes it from its first letter and the new test only looks at the start of a token. A q directly before a quote is no longer an identifier, which is intended. I know of no valid place for a name followed immediately by a text literal where that name is q, but the parser should still be checked for one.

The literal ends at the closing delimiter followed by a quote, so I build that sequence as a string and search for it with `text.find`. `closingDelimiter` maps the four opening brackets to their counterparts and returns any other character unchanged. A quote or a closing bracket alone does not end the literal, and a doubled quote stays doubled, because the purpose of this form is that its content is taken as written.

The delimiter may also be a multi-byte character. `isIdentPart` already accepts bytes from 0x80 up, so the file expects UTF-8 text. If only the first byte were used, the search would look for that byte directly before a quote and miss the real end. The branch therefore adds the continuation bytes to the closing sequence and starts the content after them.

Two inputs need an error. A blank as delimiter is refused, since it is probably a slip and the end of the literal would be hard to see. If the closing sequence is missing, the message is the one for an unterminated text literal, with the offset of the q. A statement that ends directly after q' also takes this path, because the search then starts beyond the end of the text and finds nothing.

The token kind stays `String`, so consumers need no new case, and the common `t.length` assignment covers the prefix and the delimiters. Tests should pin down text, offset and length for q'[it's]', each bracket pair, a delimiter such as the exclamation mark, an upper-case Q, a multi-byte delimiter and an empty q'[]'. They should also cover both errors, and a plain name q followed by a space, which must remain an identifier.

@@ -1,5 +1,6 @@
 // Tokenizer of the dialect: identifiers, quoted names, numbers, text
-// literals, bind parameters, comments (/* */ and --) and operators.
+// literals ('...' and q'[...]'), bind parameters, comments (/* */ and --)
+// and operators.
 #include <cctype>
 
 #include "sql_error.h"
@@ -16,6 +17,23 @@
 }
 bool isIdentPart(unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
+}
+
+// The character that ends a q'[...]' literal opened with the given delimiter. Brackets close with
+// their counterpart, any other character closes with itself.
+char closingDelimiter(char open) {
+    switch (open) {
+        case '[':
+            return ']';
+        case '{':
+            return '}';
+        case '(':
+            return ')';
+        case '<':
+            return '>';
+        default:
+            return open;
+    }
 }
 
 // The cast to unsigned char is needed because toupper is undefined for negative values, which
@@ -62,7 +80,28 @@
         }
         Token t;
         t.offset = i;
-        if (isIdentStart(c)) {
+        // Must come before the identifier branch, which would otherwise take the q as a name.
+        if ((c == 'q' || c == 'Q') && at(i + 1) == '\'') {
+            const std::size_t open = i + 2;
+            if (std::isspace(at(open))) {
+                throw SqlError("blank used as delimiter of a text literal", i, text);
+            }
+            std::string closing(1, closingDelimiter(text[open]));
+            std::size_t body = open + 1;
+            // A multi-byte UTF-8 delimiter is matched whole, with its continuation bytes.
+            while (at(open) >= 0x80 && (at(body) & 0xC0) == 0x80) {
+                closing += text[body++];
+            }
+            closing += '\'';
+            const std::size_t close = text.find(closing, body);
+            if (close == std::string::npos) {
+                throw SqlError("unterminated text literal", i, text);
+            }
+            t.kind = TokenKind::String;
+            // The content is taken as written: a doubled quote stays doubled here.
+            t.text = text.substr(body, close - body);
+            i = close + closing.size();
+        } else if (isIdentStart(c)) {
             std::size_t j = i;
             while (j < n && isIdentPart(at(j))) {
                 ++j;
@@ -160,7 +199,7 @@
             i += t.text.size();
         }
         // Length measures the source span, not the token text: 'it''s' has four characters of text
-        // but a length of 7.
+        // but a length of 7, and q'[it's]' has the same text but a length of 9.
         t.length = i - t.offset;
         out.push_back(std::move(t));
     }
